Many of the adapter tests stop at the first outcome: a connect fails, a poll loses the device, a group is active, an update is refused. What happens when the same Adapter is used again afterwards is hardly checked, although the controller keeps one object across such events. Please cover the second step: connecting after failed reads, silence or an empty address, asking again for an unknown generation, polling after a loss, display settings once a group ends, and firmware updates that are repeated, retried or given a late factory. Existing checks must stay.

The controller works with one Adapter for the device at address 1 and connects it, polls it and asks it for updates again and again. A fault in that second step would leave a user with an adapter that stays offline although the device is back. So I want tests that carry on with the same object after something has gone wrong or changed, instead of only checking the state right after the event.

The loop over the failed reads shows the gap well. Each row checks that the adapter is offline, that the expected frames were sent and that the barcode is still "kept". Then the faults are cleared and the full version text is put back, but that only serves the next row, which starts with a fresh object from onlineAdapter. The adapter that failed is thrown away without a second attempt.

Take the row "version refused" as an example. Today it ends with online false and the barcode "kept", and nothing more is asked of that object. With the continuation, the device answers in full again, connect (true) is called on the same adapter, and I expect online true, a model that is no longer empty and a barcode other than "kept". That proves both that the failure is not permanent and that the second connect really reads the texts instead of only setting the flag.

I do not compare the frames of that second connect. The exact sequence depends on what the adapter still knows after a failure, and the checks around the loop do not state that. The values are the outcome that matters, so I check those. The comment above the restored version text also has to change, because the text now serves the retry as well as the next row.

A device that falls silent is a different failure from a refused read, because the connect never gets past the ping. I use a permanent silence fault for the ping command and require that every frame sent is "01 08", without fixing how many there are. The barcode must stay "kept" in that case. Once the faults are cleared, the next connect must bring the adapter online and replace the barcode.

The third connection case is an address where nobody answers at first. A USB adapter of generation 5 is added after the failed connect, and the same object connects again. The generation is still 0 at that point, so the second connect has to begin with the ping and the generation request, "01 08" and "01 22". I check those two frames after asserting that there are at least two, then the generation code and the software version.

The same idea applies to generation(), which is declared as a cached value that is probed while it is unknown. If 0 were cached like a real answer, a device plugged in later would never be recognised by that path. The test asks once on an empty network and gets 0, adds the device, and expects 5 with exactly one ping and one generation request in the log.

The link check today ends with isUsbLinkUp returning true for an online adapter. According to its declaration it clears online while the transport is down and returns online, so it must not set the flag by itself. I clear the flag while the link is up and expect false. After that, only a connect makes the check return true again. This direction matters, because an offline adapter that a mere question turned online would skip the identity reads.

For polling I want two things. The first is the exact traffic of a poll that stays online: an immediate answer costs the ping and one further ping from parsing the reply, so two frames, and one silence adds the retry, so three. The second is the return after a loss. Two refusals, two silences and a busy adapter each make poll() return false, and after a connect the same object must be online and poll true again. I take a fresh adapter per row, so that no row depends on the one before it.

In that recovery test I leave the key and knob fields at their defaults. Filling them would mix the question of whether the adapter comes back with the question of which fields a loss resets. It could also send change messages for leftover key values. I clear busy by hand before the connect, since nothing in a poll suggests that it would clear that flag itself.

The display settings test stops once the active group has supplied 40, 12 and true. It therefore would not notice an implementation that stores those values in the adapter and keeps returning them. Ending the group has to give 100, 30 and false again, and so does taking the link away while it still has an active group. Both checks use values that differ from the defaults beforehand, so a stale answer would show.

On the firmware side, the status test asks the same question twice and gets 1 both times, which a remembered answer would also satisfy. Changing the updater's state text between the queries settles that: "Up-to-date." must give 0 and "Not found." must give -1, each with its text, while still one updater exists. A complete update of an online adapter is worth stating as a whole sequence too, run twice. I compare the call names and, separately, the prepare entry with gen2_image.bin, because the text handed into the lookup is not what this case is about.

The refused updates get the same treatment. In the row "prepare fails" the last call today is "prepare 1 gen2_image.bin window", and the row ends there. With the continuation, busy is false and prepares is true on the same updater, the next updateFirmware returns true and the last call is "start". The row "busy" stops at "isBusy" and then reaches "start" in the same way. The created count must stay at 1, so that a retry does not quietly replace the updater.

The last case is an adapter that has no factory when it first tries to update. Once a factory is set, the same adapter must make its updater and start. The factory has to be declared before the adapter, since the updater counts its destruction in the factory's log. One alternative would be a single long scenario that runs through every recovery, but then the first failure would hide the rest, so I keep each case beside the test of its first step.

@@ -5,7 +5,8 @@
  * show which values a lost device resets. Tests that need no device use a bare Adapter for its
  * names, position, records and group settings. The firmware tests replace the updater with one
  * that records its calls, so the order of state check, image lookup, preparation and start can be
- * compared.
+ * compared. Several tests then use the same adapter a second time: after a failed connect, a lost
+ * device, a group that ended or an update that was refused.
  */
 #include "AdapterTestSupport.h"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ (frames(), Frames ({ "01 08", "01 08", "01 08", "01 08" }));
     EXPECT_FALSE (adapter->online.load());
     EXPECT_EQ (adapter->generationCode.load(), 0);
+}
+
+// A failed connect is not final. The generation is still unknown after it, so the next connect of
+// the same object asks for it and finds the device that was plugged in meanwhile.
+TEST_F (AdapterConnection, AdapterPluggedInLaterIsFoundByTheNextConnect)
+{
+    auto adapter = newAdapter();
+    adapter->connect (true);
+    ASSERT_FALSE (adapter->online.load());
+
+    addUsbAdapter (5);
+    network().clearLog();
+    adapter->connect (true);
+    EXPECT_TRUE (adapter->online.load());
+    EXPECT_EQ (adapter->generationCode.load(), 5);
+    EXPECT_EQ (adapter->microSwVersion.get(), "1.2.0.3100");
+    const auto sent = frames();
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (sent[0], "01 08");
+    EXPECT_EQ (sent[1], "01 22");
 }
 
 // A first connect with false reads everything, yet leaves the adapter offline. The second connect
@@ -109,10 +130,38 @@
         EXPECT_EQ (frames(), row.sent);
         EXPECT_EQ (adapter->barcode.get(), "kept");
         network().clearFaults();
-        // The device is shared by the rows, so the next onlineAdapter needs the full version text
-        // back.
+        // From here on the device answers in full again. The retry below needs that, and so does
+        // the next row, which shares the device.
         network().findDevice (adapterId)->state.versionText = usbAdapterVersion();
-    }
+
+        adapter->connect (true);
+        EXPECT_TRUE (adapter->online.load()) << "a failed read does not bar the next connect";
+        EXPECT_TRUE (adapter->model.get().isNotEmpty());
+        EXPECT_NE (adapter->barcode.get(), "kept");
+    }
+}
+
+// Without an answered ping nothing is read, so the old barcode remains. Once the device answers
+// again, the next connect brings the same adapter back and reads the barcode anew.
+TEST_F (AdapterConnection, SilentAdapterGoesOfflineAndComesBack)
+{
+    addUsbAdapter();
+    auto adapter = onlineAdapter();
+    adapter->barcode.set ("kept");
+    setFault (0x08, sim::SimFault::silence());
+
+    adapter->connect (true);
+    EXPECT_FALSE (adapter->online.load());
+    const auto sent = frames();
+    EXPECT_FALSE (sent.empty());
+    for (const auto& frame : sent)
+        EXPECT_EQ (frame, "01 08");
+    EXPECT_EQ (adapter->barcode.get(), "kept");
+
+    network().clearFaults();
+    adapter->connect (true);
+    EXPECT_TRUE (adapter->online.load());
+    EXPECT_NE (adapter->barcode.get(), "kept");
 }
 
 // Connecting with false stops after the ping and the generation request; a USB adapter would go on
@@ -165,6 +214,24 @@
     addUsbAdapter();
     auto adapter = onlineAdapter();
     EXPECT_TRUE (adapter->isUsbLinkUp());
+
+    // The link stays up, but the check does not set the flag again; a connect does.
+    adapter->online = false;
+    EXPECT_FALSE (adapter->isUsbLinkUp());
+    adapter->connect (true);
+    EXPECT_TRUE (adapter->isUsbLinkUp());
+}
+
+// The 0 of an empty network is not kept as an answer: the next call asks again.
+TEST_F (AdapterConnection, UnknownGenerationIsAskedForAgain)
+{
+    auto adapter = newAdapter();
+    EXPECT_EQ (adapter->generation(), 0);
+
+    addUsbAdapter (5);
+    network().clearLog();
+    EXPECT_EQ (adapter->generation(), 5);
+    EXPECT_EQ (frames(), Frames ({ "01 08", "01 22" }));
 }
 
 class AdapterPoll : public AdapterFixture
@@ -253,6 +320,61 @@
     }
 }
 
+// An immediate answer costs the ping and the parse's probe. One silence adds the retry, just as
+// one refusal does.
+TEST_F (AdapterPoll, PromptAnswerOrOneSilenceKeepsItOnline)
+{
+    struct Row
+    {
+        const char* what;
+        sim::SimFault fault;
+        size_t pings;
+    };
+    const Row rows[] = { { "answered at once", {}, 2 }, { "one silence", sim::SimFault::silence (1), 3 } };
+    addUsbAdapter();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto adapter = onlineAdapter();
+        setFault (0x08, row.fault);
+        EXPECT_TRUE (adapter->poll());
+        EXPECT_TRUE (adapter->online.load());
+        EXPECT_EQ (frames(), Frames (row.pings, "01 08"));
+        network().clearFaults();
+    }
+}
+
+// However the adapter was lost, a connect brings the same object back and polling goes on.
+TEST_F (AdapterPoll, LostAdapterIsPolledAgainAfterAConnect)
+{
+    struct Row
+    {
+        const char* what;
+        sim::SimFault fault;
+        bool busy;
+    };
+    const Row rows[] = {
+        { "two refusals", sim::SimFault::refusal (2), false },
+        { "two silences", sim::SimFault::silence (2), false },
+        { "busy", {}, true },
+    };
+    addUsbAdapter();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto adapter = onlineAdapter();
+        adapter->busy = row.busy;
+        setFault (0x08, row.fault);
+        ASSERT_FALSE (adapter->poll());
+
+        network().clearFaults();
+        adapter->busy = false;
+        adapter->connect (true);
+        EXPECT_TRUE (adapter->online.load());
+        EXPECT_TRUE (adapter->poll());
+    }
+}
+
 // The model code must match exactly, including case and trailing blanks. Any other model falls
 // back to the kind, which is why an empty model with the kind "Z120" also gives Z120.
 TEST (AdapterNames, ModelNameIsZ120OnlyForTheExactModelCode)
@@ -340,6 +462,17 @@
     EXPECT_EQ (active.ledBr, 40);
     EXPECT_EQ (active.screenSaverT, 12);
     EXPECT_TRUE (active.ledSync);
+
+    // The group's values are not kept once the group has ended.
+    link.activeUi.reset();
+    const auto ended = adapter.currentGroupUiSettings();
+    EXPECT_EQ (ended.ledBr, 100);
+    EXPECT_EQ (ended.screenSaverT, 30);
+    EXPECT_FALSE (ended.ledSync);
+
+    link.activeUi = active;
+    adapter.setControllerLink (nullptr);
+    EXPECT_EQ (adapter.currentGroupUiSettings().ledBr, 100) << "an active group behind a link taken away";
 }
 
 // The settings are edited as a copy and reach the adapter only through setVolume. This works
@@ -393,6 +526,15 @@
     EXPECT_EQ (adapter->firmwareStatus (status), 1);
     EXPECT_EQ (factory.log.created, 1);
     EXPECT_EQ (factory.log.calls[1], "getUpdateState " + kVersionKey);
+
+    // The adapter does not remember the answer: each query gives the updater's present state.
+    factory.gen2->stateText = "Up-to-date.";
+    EXPECT_EQ (adapter->firmwareStatus (status), 0);
+    EXPECT_EQ (status, "Up-to-date.");
+    factory.gen2->stateText = "Not found.";
+    EXPECT_EQ (adapter->firmwareStatus (status), -1);
+    EXPECT_EQ (status, "Not found.");
+    EXPECT_EQ (factory.log.created, 1);
 }
 
 // While the adapter is online, the state "Not found." ends the update right after the state
@@ -423,6 +565,29 @@
     // The updater holds a pointer to the adapter's own address field, not a copy, so the adapter
     // has to outlive its use.
     EXPECT_EQ (factory.gen2->keptAddress, &adapter->networkAddress);
+}
+
+// Online, an available update takes every step and prepares the image the lookup found. A second
+// update goes through the same steps again with the same updater.
+TEST_F (AdapterFirmware, OnlineUpdateTakesEveryStepAndCanBeRepeated)
+{
+    factory.configureGen2 = [] (RecordingGen2Updater& u) { u.stateText = "Update available."; };
+    // The recorded calls by name alone, without what was passed to them.
+    const auto callNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& call : factory.log.calls)
+            names.push_back (call.substr (0, call.find (' ')));
+        return names;
+    };
+
+    EXPECT_TRUE (adapter->updateFirmware (kWindow));
+    ASSERT_EQ (callNames(),
+               std::vector<std::string> ({ "createGen2", "getUpdateState", "lookupImage", "isBusy", "prepare", "start" }));
+    EXPECT_EQ (factory.log.calls[4], "prepare 1 gen2_image.bin window");
+
+    factory.log.calls.clear();
+    EXPECT_TRUE (adapter->updateFirmware (kWindow));
+    EXPECT_EQ (callNames(), std::vector<std::string> ({ "getUpdateState", "lookupImage", "isBusy", "prepare", "start" }));
 }
 
 // The busy check comes before the preparation, and a failed preparation prevents the start. The
@@ -451,6 +616,13 @@
         offline.setFirmwareUpdaterFactory (&own);
         EXPECT_FALSE (offline.updateFirmware (kWindow));
         EXPECT_EQ (own.log.calls.back(), row.lastCall);
+
+        // Once the obstacle is gone, the same updater takes the next update through to its start.
+        own.gen2->busy = false;
+        own.gen2->prepares = true;
+        EXPECT_TRUE (offline.updateFirmware (kWindow));
+        EXPECT_EQ (own.log.calls.back(), "start");
+        EXPECT_EQ (own.log.created, 1);
     }
 }
 
@@ -469,6 +641,22 @@
     adapter.online = false;
     EXPECT_FALSE (adapter.updateFirmware (kWindow));
 }
+
+// The missing updater is not remembered either: with a factory set afterwards, the same adapter
+// makes one and starts the update.
+TEST (AdapterFirmwareWithoutFactory, FactorySetLaterSuppliesTheUpdater)
+{
+    // Declared before the adapter, because the updater counts its destruction in the factory's log.
+    RecordingFactory late;
+    Adapter adapter;
+    adapter.online = false;
+    ASSERT_FALSE (adapter.updateFirmware (kWindow));
+
+    adapter.setFirmwareUpdaterFactory (&late);
+    EXPECT_TRUE (adapter.updateFirmware (kWindow));
+    EXPECT_EQ (late.log.created, 1);
+    EXPECT_EQ (late.log.calls.back(), "start");
+}
 } // namespace
 } // namespace
 } // namespace TAV_FILE_ID
